The sprite sheets that `LoadWindowSheets` sets up come only from the pictures built into the program, so anyone drawing a new hero or item icon has to rebuild to see it in the game. Let the environment variable `MIROVAAN_SHEETS` name a folder whose `<name>.bmp` files, such as `heroes.bmp`, are used in place of the built-in sheets of those names. A file that cannot be used, or that differs in size from a usable built-in sheet, must leave the built-in one in place and say so on stderr. A setting that has no effect should be reported too. With the variable unset, nothing changes.

`LoadWindowSheets` walks `kSheets`, looks each name up with `FindStoredSheet`, decodes the bytes with `gfx::DecodeBmp` and passes the picture to `LoadStored`. The stored bytes are embedded by the build, so this is the one source a sheet can have. Someone who redraws a figure in `heroes` has to regenerate the embedded data and rebuild before seeing it move. Nothing in the loop needs the picture to come from the program, though, because `LoadStored` takes any `gfx::Bitmap`.

The smallest useful opening is therefore between the decode and the `LoadStored` call. At that point `picture` holds either the decoded built-in sheet or, after a failure, an empty bitmap. If a folder is set and holds a file for this sheet, I put the file's picture in `picture`, and everything after that runs as before: the same destination, cell counts, starting index, transparency and key from the table. The names in `kSheets` already identify the sheets, so `<name>.bmp` needs no second table.

I choose an environment variable over a menu command or an entry in the options dialog. This is a tool for drawing work, not a player's setting, and either alternative would need changes outside the window's model. `LoadWindowSheets` is called from start-up, so the variable is read there once and a changed picture appears at the next start. That is still far quicker than a rebuild. The name `MIROVAAN_SHEETS` follows the `mirovaan:` prefix that the present stderr message uses.

The built-in sheet is still decoded first, even when a file is going to replace it. That looks wasteful, but it gives me the size to demand of the file. A sheet is cut into `cx` by `cy` cells, so a file of another size would give cells of another size, and the drawing code probably relies on the present cell sizes. `gfx::LoadBmpFile` accepts an expected `BmpSize`, so I pass the built-in picture's width and height. If the built-in sheet was unusable, `picture` is 0 by 0, which `BmpSize` defines as any size. A file can then stand in for a broken built-in sheet, and there is no size to hold it to.

`LoadBmpFile` throws `gfx::FileError` with a message that names the file and the fault. I catch it for each sheet, so one bad file costs only its own replacement and the remaining sheets are still tried. The assignment to `picture` happens only after the load returns, so when it throws the built-in picture is intact. Start-up should not fail over a drawing in progress, and the present code takes the same view: it reports an unusable built-in sheet and carries on.

A missing file is the normal case, since an artist usually works on one sheet, so it must stay silent. I test for that with `std::filesystem::status` and return only when the type is `not_found`. Plain `exists` with an error code would also answer false when the status cannot be determined, and a file behind a permission problem would be skipped without a word. With the `not_found` test, such a path goes on to `LoadBmpFile`, which reports it. A directory called `heroes.bmp` takes the same route, because the loader accepts only regular files.

Two mistakes would otherwise look as if the feature were broken. The first is a variable that names no folder: `SheetFolder` reports that once and returns an empty string, so the loop does not probe a path for each sheet. The second is a folder in which no file gets used, perhaps because the picture is called `hero.bmp` instead of `heroes.bmp`. I count the replacements and print one line after the loop when the count is 0. An unset or empty variable gives an empty folder silently, and then neither the file check nor the final line runs.

Take `MIROVAAN_SHEETS=/tmp/art` with a valid `heroes.bmp` of the built-in sheet's size in that folder. At present the variable is never read, and `HeroSheet` gets the embedded picture. With the change, `HeroSheet` gets the pixels of `/tmp/art/heroes.bmp`, still cut 12 by 5 and keyed on `gfx::kTeal`, while the other sheets in the table keep their embedded pictures. If that file has a different width, the loader throws, `HeroSheet` keeps the embedded picture, and stderr gets the loader's message followed by `(the built-in sheet heroes stays)`. As it was the only file, the line saying that no sheet was replaced follows.

`MonsterSheet` and `BossSheet` stay outside this. They are loaded empty here and filled when a dungeon is set up, so a picture put in at start-up would be overwritten. The comment at the top of the source and the one on the table's `name` member now mention the folder, because the names in the table have become file names that people type.

A test can write a small folder with `gfx::EncodeBmp24` and `gfx::WriteFile`, set the variable, call `LoadWindowSheets` and compare `Window.HeroSheet.Picture()` with what was written. It should pin down four cases: a matching file replaces its sheet and leaves `FaceSheet` alone, a file of the wrong size leaves the built-in picture, a path that is no folder leaves every sheet built in, and an unset variable gives the same pictures as today. The test has to clear the variable afterwards, because later calls in the same process would read it again.

@@ -1,10 +1,15 @@
 // The main window's model: the one form, its stored sheets, its buffers and the hand-over
-// of a finished frame to the platform.
+// of a finished frame to the platform. For work on the drawings, the environment variable
+// MIROVAAN_SHEETS may name a folder of pictures to use in place of the stored sheets.
 #include "state/window_model.h"
 
 #include <utility>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "platform/platform.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct SheetSetup {
-  const char* name;
+  const char* name;  // of the stored sheet, and of its file "<name>.bmp" in the sheet folder
   gfx::TSprite WindowModel::*sheet;
   gfx::TImage WindowModel::*destination;
   int cx, cy, index;
@@ -36,9 +41,44 @@
     {"item_icons", &WindowModel::ItemIconSheet, &WindowModel::Frame, 6, 17, 0, true, gfx::kTeal},
 };
 
+constexpr const char* kSheetFolderVariable = "MIROVAAN_SHEETS";
+
+// The folder the variable names; empty when it is unset or names no folder.
+std::string SheetFolder() {
+  const char* named = std::getenv(kSheetFolderVariable);
+  if (!named || !*named) return "";
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) {
+    std::cerr << "mirovaan: " << kSheetFolderVariable << " names no folder: " << named << "\n";
+    return "";
+  }
+  return named;
+}
+
+// Puts the folder's file for a sheet, where there is one, in the place of the built-in
+// picture, whose size it must have (any size will do when the built-in one is unusable).
+// A file that cannot be used is reported and leaves the picture as it is.
+bool ReplaceFromFolder(const std::string& folder, const char* name, gfx::Bitmap& picture) {
+  const std::string path = folder + "/" + name + ".bmp";
+  std::error_code error;
+  // Only a missing file is passed over in silence: the loader names any other fault.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  try {
+    picture = gfx::LoadBmpFile(path, gfx::BmpSize{picture.Width(), picture.Height()});
+    return true;
+  } catch (const gfx::FileError& e) {
+    std::cerr << "mirovaan: " << e.what() << " (the built-in sheet " << name << " stays)\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 void LoadWindowSheets() {
+  const std::string folder = SheetFolder();
+  int replaced = 0;
   for (const SheetSetup& s : kSheets) {
     gfx::Bitmap picture;
     const StoredSheet* data = FindStoredSheet(s.name);
@@ -47,10 +87,15 @@
       std::cerr << "mirovaan: the built-in sheet " << s.name << " is unusable: " << error << "\n";
       picture = gfx::Bitmap();
     }
+    if (!folder.empty() && ReplaceFromFolder(folder, s.name, picture)) ++replaced;
     (Window.*s.sheet).LoadStored(picture, &(Window.*s.destination), s.cx, s.cy, s.index,
                                 s.transparent, s.key);
   }
-  // The dungeon's monster and boss sheets are empty until a floor is set up.
+  if (!folder.empty() && replaced == 0) {
+    std::cerr << "mirovaan: no built-in sheet was replaced from " << folder << "\n";
+  }
+  // The dungeon's monster and boss sheets are empty until a floor is set up; they come with
+  // the dungeon, so the sheet folder has no say in them.
   gfx::Bitmap none;
   Window.MonsterSheet.LoadStored(none, &Window.Frame, 12, 3, 0, true, gfx::kTeal);
   Window.BossSheet.LoadStored(none, &Window.Frame, 12, 1, 0, true, gfx::kTeal);
